Quick Save names its shortcut after the page's title, so two different pages with the same title compete for one file. Saving a second page called "Home" silently replaces the first one's shortcut, and the user loses a favourite without being told.

When the name is already taken by a shortcut to another address, Quick Save should keep that shortcut and save the new page beside it as "Home (2).url", then "Home (3).url" and so on. Saving a page again under its own address should not pile up copies, and long titles must still give a valid file name.

Today `mnuquicksave_Click` builds one name with `ShortcutFileName` from the window title, the address and the folder's name limit, and passes it straight to `WriteShortcutFile`. That function replaces any file of the same name. The address has no influence on the name as long as the page has a title, so the title alone decides which file is written. Titles such as "Home", "Login" or "Index" are common to many sites, and the second page saved under one of them takes the place of the first. The write succeeds, so the warning box in the failure branch does not appear either.

Take a folder that already holds `Home.url` for one site, and a page from another site that is also titled "Home". The present lines compute `Home.url` again and overwrite it, which leaves one shortcut. With the new lines, `Home.url` is found to hold a different address, the next candidate is `Home (2).url`, and both shortcuts remain. Saving the second page once more finds `Home.url` still taken, reaches `Home (2).url`, recognises its own address there and rewrites that file, so no third one appears.

I considered asking the user whether to replace the file, since a message box is already used for failures here. But Quick Save is meant to work with one command, and a question would interrupt it in exactly the case where keeping both files is the harmless answer. Putting the address or host into every name would also avoid most clashes, but it would change the names of pages that do not clash. A number that appears only on a clash leaves the ordinary names as they are.

The decision about whether a name may be used belongs in a small helper, `FreeForAddress`. `ReadShortcutAddress` returns an empty text for a missing file and also for a file without the address key, and I treat both as usable. For the second case that means such a file is still replaced, as it is now, because it holds no page that could be lost. A missing save folder also reads as empty, so the first name goes through to `WriteShortcutFile` and the existing warning still reports the failure.

Comparing only the address that is read back is not quite enough. The program's INI reader returns at most 749 characters, and `ReadShortcutAddress` probably goes through it. A longer address would then never equal itself after a round trip, and each repeated save would create another numbered copy. So when the two texts differ, I also compare the file's bytes with `ShortcutFileBytes(address)`, which is what this program writes. The text comparison still comes first, because a shortcut made by another program can hold the same address among other keys.

The number also has to survive the length limit. If I appended " (2)" to the title before calling `ShortcutFileName`, a long title would be cut at its end and lose the number, and the loop would keep producing the same taken name. Instead I reduce the limit by the length of the number and insert the number just before `.url`. With a limit of 255 bytes and a title of 300 ASCII letters, the first name is 251 letters plus `.url`. The second is 247 letters, " (2)" and `.url`, again 255 bytes. Each number gives a different name, so the search ends at the first one that is usable.

There are two consequences I accept. The comparison uses the text in the address bar, so the same page under a slightly different address counts as another page and gets its own file. And if the user deletes `Home.url` while `Home (2).url` remains, saving that second page again uses the plain name and leaves two shortcuts to it. Neither case loses a saved address.

Tests should save two addresses under one title and check that both files exist with their own address, then repeat the second save and count two files. A third address should produce `Home (3).url`. An address well over 749 characters saved twice should leave one file, and a title at the length limit should give a numbered name that still fits. The missing-folder warning should be checked as unchanged.

@@ -1,11 +1,13 @@
 // Quick Save: the page of a main window saved as a shortcut file in the Quick Save folder with
 // one command, and the Options dialog's favourites controls: the choice of that folder and the
-// clearing of the site buttons.
+// clearing of the site buttons. A page whose title names the shortcut of another page already
+// is saved beside it, under a numbered name.
 #include "favourites/quick_save.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,6 +22,39 @@
 #include "settings/settings_store.h"
 
 namespace quillane {
+
+namespace {
+
+// What every name from ShortcutFileName ends with.
+constexpr QLatin1StringView kShortcutEnding{".url"};
+
+// True when saving `address` at `filePath` loses no other page: the file is missing, holds no
+// address, or holds this very one.
+bool FreeForAddress(const QString& filePath, const QString& address) {
+    const QString held = ReadShortcutAddress(filePath);
+    if (held.isEmpty() || held == address) {
+        return true;
+    }
+    // A long address may be read back cut short; the file's bytes still tell it.
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ShortcutFileBytes(address);
+}
+
+// The name under which Quick Save keeps a page in `folder`: the page's title, numbered from 2
+// on while the name belongs to the shortcut of another address.
+QString QuickSaveFileName(const QDir& folder, const QString& title, const QString& address,
+                          int maxNameBytes) {
+    QString name = ShortcutFileName(title, address, maxNameBytes);
+    for (int copy = 2; !FreeForAddress(folder.filePath(name), address); ++copy) {
+        const QString number = QStringLiteral(" (%1)").arg(copy);
+        // The title makes room for the number, so that the cut of a long one spares it.
+        name = ShortcutFileName(title, address, maxNameBytes - static_cast<int>(number.size()));
+        name.insert(name.size() - kShortcutEnding.size(), number);
+    }
+    return name;
+}
+
+}  // namespace
 
 QuickSave::QuickSave(Form1& form, OpenForms& forms, SettingsStore& store,
                      platform::Desktop& desktop)
@@ -67,10 +102,11 @@
     form_.setWindowTitle(form_.WebBrowser1->LocationName());
     // What the address bar reads now, edited or not.
     const QString address = form_.Combo1->currentText();
-    const QString name =
-        ShortcutFileName(form_.windowTitle(), address, desktop.MaxFileNameBytes(folder));
+    const QDir saveFolder(folder);
+    const QString name = QuickSaveFileName(saveFolder, form_.windowTitle(), address,
+                                           desktop.MaxFileNameBytes(folder));
     QString error;
-    if (!WriteShortcutFile(QDir(folder).filePath(name), address, &error)) {
+    if (!WriteShortcutFile(saveFolder.filePath(name), address, &error)) {
         // The user believes the page is saved: say that it is not, and why.
         desktop.MsgBox(
             QObject::tr("Quick Save could not save this page as \"%1\" in the folder %2.\n\n%3")
